When the host fails during start-up, after COM is running and the display has been handed to the desktop, runHost returns 1 without taking either of them down. This happens when the host window cannot be created, when the song or a palette cannot be opened, and when the script cannot start. Only a run that reaches the end of its message loop cleans up. A failed start should release the app, the display and COM in the same order as a finished run, so that the caller gets the process back in the same state. Messages and exit statuses must stay as they are.

The second half of runHost acquires two things that outlive any local variable: it moves the display into Desktop::instance(), and it calls CoInitialize. The matching setDisplay(nullptr) and CoUninitialize stand at the very bottom of the function, after the inner block that holds the HostApp. They run only if control falls out of that block normally.

Five return statements sit inside that block. They cover a failed app.create, a failed openSong, a palette name that findPlugin does not know, a failed openPalette, and a ScriptRunner whose start answers false. Each of them leaves the function directly and skips the two calls at the bottom. The app itself is still destroyed, because it is a local object, but the desktop keeps the display and the CoInitialize call is never balanced.

The consequence is easiest to see with an X display. An X11Display owns a window and an events_ thread that feeds input to the user-interface thread. After a failed start, both stay alive in the desktop singleton when runHost returns. The command in RunCommand.cpp returns the status straight on, so in practice the process probably ends soon afterwards and the singleton's destruction finishes the job. That leaves the teardown of a thread and a connection to static destruction, and any code that calls runHost and then carries on inherits a display it did not ask for.

Take a run with no script, a reachable X display and song set to "missing.song", where openSong answers false. Under the present lines the display goes to the desktop, CoInitialize runs, the message from openSong is printed after "lyra run: ", and the function returns 1 with the display still set and COM still initialized. Under the new lines the same message is printed and the same 1 is returned, but the app is destroyed, then setDisplay(nullptr) runs, then CoUninitialize.

A second example is a run whose palettes are "strumline" and "nosuch", with only the first one registered. Today the first palette opens, the second lookup gives null, and the output is "lyra run: no palette named nosuch is registered (run lyra setup)" with status 1 and no cleanup. Afterwards the text and the status are identical. The palette that did open is released along with the app, while COM is still initialized, and only then do the display and COM go.

The direct repair would be to repeat the two cleanup calls before each of the five returns. That is wrong as well as repetitive: inside the block the app is still alive, so CoUninitialize would run before the app releases its COM objects. The comment on the inner block says that this order is exactly what the block exists to prevent. Replacing the returns with a status variable and nested conditions would keep the order, but the next failing step someone adds could miss the cleanup again.

So I want the cleanup tied to scope. A small class, DesktopSession, takes the display in its constructor, hands it to the desktop when there is one, and calls CoInitialize. Its destructor calls setDisplay(nullptr) and then CoUninitialize, in the order the bottom of the function uses now. Because C++ destroys locals in reverse order of declaration, declaring the session before the HostApp guarantees that the app is gone first on every return. The inner block then has no reason to exist, and its explanation moves to the session's declaration.

With the block gone, the status variable can go too. A run without a script can return app.run() directly, and a scripted run can return runner.exitCode() after its loop ends. In both cases the return value is computed before any destructor runs, so teardown cannot affect it. The ScriptRunner is declared after the app and holds a reference to it, so it is still destroyed before the app, just as when it lived inside the if branch.

Opening the song and the palettes is the longest part of the block, and three of the five failures come from it. I move it into a helper, openDocuments, which answers false and leaves the reason in a string, the same convention that openSong and openPalette already follow. The caller then has one place that prints "lyra run: " and the reason. For an unregistered palette the helper builds the sentence itself, without the prefix, so the full line on standard error comes out unchanged. The song is still opened before the palettes, and the first failure still stops the rest.

A few edge cases need care. With no display, which a scripted run permits, the constructor must not call setDisplay, because the present code does not call it either; the destructor calls it with null regardless, as the normal ending does today. The failures that happen before this point need nothing new: on those returns the display is either null or still owned by the local unique_ptr. The manual clock is set before the session is constructed and stays set after a scripted run, whether it succeeds or fails. I leave that alone, since nothing resets it today and a caller may depend on it.

The session must not be copied, because a second destructor call would unbalance COM, so its copy operations are deleted. I do not start checking the result of CoInitialize. The present code ignores it and always pairs it with CoUninitialize when a run finishes, and changing that policy is a separate question. The file now names std::unique_ptr in a class of its own and uses std::move in more than one role, so it should include <memory> and <utility> itself rather than rely on other headers for them. The summary at the top of the file should also state the teardown order, since that is now a promise of the whole function.

A useful test runs a script with a song path that does not exist, checks for status 1, and then checks that Desktop::instance().display() is null. Headless, that last check passes under the old lines as well, so it only proves something when a display was really opened, which requires an X server in the test environment. A missing palette name gives a second case, with the exact message compared so that moving the text into the helper cannot alter it.

The successful paths deserve a check too, because their code is restructured. A short script that finishes should still return 0, and one with a failing line should still return 1, taken from the runner and not from app.run(). Running two scripts one after the other in the same process, the first of them failing at its song, would exercise the point of the change most directly: the second run should start with no display and no COM initialization left over from the first.

@@ -2,7 +2,8 @@
  * Runs the host from start to exit status. It first settles what can fail without a window
  * (language, script text, output folder, display), then starts COM, creates the app, opens the
  * song and the palettes, and enters the message loop. With a script, a ScriptRunner feeds that
- * loop and supplies the exit status; without one, the loop's own result is returned.
+ * loop and supplies the exit status; without one, the loop's own result is returned. Once COM is
+ * started, every return takes down the app, then the display, then COM, also when the start fails.
  */
 #include "host/app/RunHost.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "host/app/HostApp.h"
 #include "host/app/ScriptRunner.h"
@@ -27,6 +30,24 @@
 constexpr int kDesktopHeight = 900;
 constexpr RECT kHostRect{0, 0, 960, 900};
 
+// The display on the desktop and COM, held for the length of a scope. What uses either of them is
+// declared after the session, so that it is gone before they are.
+class DesktopSession {
+public:
+    // A null display leaves the desktop as it is.
+    explicit DesktopSession(std::unique_ptr<Display> display) {
+        if (display)
+            Desktop::instance().setDisplay(std::move(display));
+        CoInitialize(nullptr);
+    }
+    ~DesktopSession() {
+        Desktop::instance().setDisplay(nullptr);
+        CoUninitialize();
+    }
+    DesktopSession(const DesktopSession&) = delete;
+    DesktopSession& operator=(const DesktopSession&) = delete;
+};
+
 bool readLines(const std::string& source, std::vector<std::string>* lines) {
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -40,6 +61,23 @@
     }
     for (std::string line; std::getline(*in, line);)
         lines->push_back(line);
+    return true;
+}
+
+// Opens the song, then the palettes in the order given. Stops at the first that fails and answers
+// false with the reason in error.
+bool openDocuments(HostApp& app, const RunOptions& options, std::string* error) {
+    if (!options.song.empty() && !app.openSong(options.song, error))
+        return false;
+    for (const std::string& name : options.palettes) {
+        const PluginEntry* plugin = findPlugin(app.plugins(), name);
+        if (!plugin) {
+            *error = "no palette named " + name + " is registered (run lyra setup)";
+            return false;
+        }
+        if (!app.openPalette(*plugin, error))
+            return false;
+    }
     return true;
 }
 
@@ -94,50 +132,30 @@
     // Scripts run on the manual clock: time moves only by their "advance" lines.
     if (scripted)
         setManualClock(true);
-    if (display)
-        Desktop::instance().setDisplay(std::move(display));
-    CoInitialize(nullptr);
 
-    int status = 0;
-    {
-        // The app lives in this inner block so that its windows and COM objects are gone before
-        // the display is taken away and CoUninitialize runs.
-        HostApp app({!scripted, !scripted});
-        if (!app.create(kHostRect)) {
-            std::fprintf(stderr, "lyra run: the host window cannot be created\n");
-            return 1;
-        }
-        std::string error;
-        if (!options.song.empty() && !app.openSong(options.song, &error)) {
-            std::fprintf(stderr, "lyra run: %s\n", error.c_str());
-            return 1;
-        }
-        for (const std::string& name : options.palettes) {
-            const PluginEntry* plugin = findPlugin(app.plugins(), name);
-            if (!plugin) {
-                std::fprintf(stderr, "lyra run: no palette named %s is registered (run lyra setup)\n", name.c_str());
-                return 1;
-            }
-            if (!app.openPalette(*plugin, &error)) {
-                std::fprintf(stderr, "lyra run: %s\n", error.c_str());
-                return 1;
-            }
-        }
-        if (scripted) {
-            ScriptRunner runner(app, std::move(lines), {options.outDir, stdout, stderr});
-            if (!runner.start())
-                return 1;
-            // start() has only posted the first step; the script runs inside this message loop.
-            // Its status is taken from the runner, not from what run() returns.
-            app.run();
-            status = runner.exitCode();
-        } else {
-            status = app.run();
-        }
+    // Declared before the app, so that on every return below the app's windows and COM objects are
+    // gone before the display is taken away and CoUninitialize runs.
+    const DesktopSession session(std::move(display));
+    HostApp app({!scripted, !scripted});
+    if (!app.create(kHostRect)) {
+        std::fprintf(stderr, "lyra run: the host window cannot be created\n");
+        return 1;
     }
-    Desktop::instance().setDisplay(nullptr);
-    CoUninitialize();
-    return status;
+    std::string error;
+    if (!openDocuments(app, options, &error)) {
+        std::fprintf(stderr, "lyra run: %s\n", error.c_str());
+        return 1;
+    }
+    if (!scripted)
+        return app.run();
+
+    ScriptRunner runner(app, std::move(lines), {options.outDir, stdout, stderr});
+    if (!runner.start())
+        return 1;
+    // start() has only posted the first step; the script runs inside this message loop.
+    // Its status is taken from the runner, not from what run() returns.
+    app.run();
+    return runner.exitCode();
 }
 
 } // namespace lyra::host::app
